The test for row counts reads its file with one page size only. The file gives two records, so the first page already holds all of them. Nothing there shows that records and counts stay the same when a file is spread over several pages, nor that a reader can be rewound and then gives the same result. The test's comment also says that a name alone is kept, yet no row holds just a name. Please cover different page sizes, rewinding partway and at the end, a row with only a name, and reading on after an unreadable row.

The helper `readFile` pages through a file with `reader->readPage(page, 2)`, and its comment says that the records must come out the same however they are asked for. Only one way of asking is ever used, though, because the 2 is fixed in the loop. The comment states an aim that the code around it does not check.

The input in `rowsAndFigures` makes this weaker still. It yields two records, Ann and Bob, so the first call with a limit of 2 returns both and the next call returns false. The loop body therefore runs once, and no record ever arrives on a second page. A reader that lost its place between two pages holding records would still satisfy the test.

Rewinding is the second gap. `ContactReader` declares `rewind()` as reading again from the first record, the figures too, and as returning false when the source cannot be read again. The helper never calls it. The figures matter most here, because `emptyRows` and `unreadableRows` are running counts. If a rewind left them standing, a second pass would report too many rows without any record being wrong.

The third gap is in the test's own data. The comment above `rowsAndFigures` ends by saying that a name alone is kept, but Ann has a note and an e-mail address, and Bob has a company. Moreover, the "Wide" row with its six cells is the last one, so nothing shows that reading continues after a row that is counted as unreadable. The description of the CSV import says that rows after such a problem are still read, so this is promised behaviour that I can pin down.

One new row closes both of these gaps. I put a row holding just the cell "Cleo" after the "Wide" row. It has one cell under a header of five columns, so it must be padded as Bob's row is, and it must become a contact with nothing but a first name. It also brings the number of records to three, which is what a page size of 2 needs in order to leave a second page that is only partly filled.

For the page size I give `readFile` a parameter with a default of 2. The call for the refused file passes only a name and bytes, so it keeps compiling and keeps asking for pages of 2. The alternative is a separate loop inside the test, but that would repeat the temporary directory, the short-write check and the closing of the file, all of which the helper already handles.

For rewinding I add a second parameter, `pagesBeforeRewind`, which is 0 by default and then means no rewind at all. With a higher number, the helper reads up to that many pages, throws them away, rewinds and only then collects. I prefer this to returning two results for comparison, because the existing expectations then apply directly to the second pass. A comparison of two passes could also succeed when both are wrong in the same way.

The discarding loop also stops when `readPage` returns false. A number such as 100 therefore means reading to the end and rewinding from there, without the test having to know how many pages there are. If `rewind()` returns false, the helper returns an empty `ReadFile`, as it does when the file cannot be written. The test then fails on the missing records, so a refused rewind cannot pass unnoticed.

The data rows cover page sizes 1, 2, 3 and 100 without a rewind. Size 1 makes every record its own page, size 2 leaves a short last page, size 3 is filled exactly, and 100 has room to spare. Three further rows rewind after the first page of 1, after two pages of 1, and from the end. The middle one matters because both empty rows stand between Ann and Bob, so they have been passed by the time the second page is full.

Take page size 2 as an example. With the present input the pages are Ann and Bob together and then nothing, and the counts are 2 empty rows and 1 unreadable row. With the new input the first page is Ann and Bob, the second is Cleo alone, and the counts are the same. Now take the rewind from the end at page size 2. The expected counts are still 2 and 1, whereas a reader that kept its old figures would arrive at 4 and 2.

I also want the limit itself checked, since `readPage` promises at most `max` records. A reader that ignored the limit and returned all three at once would still give the right list. `ReadFile` therefore remembers the size of its largest page, measured before the page is cleared, and the test requires it to be no larger than `pageSize`. I don't demand that a page be full, because the declaration gives only an upper bound. The size is converted to `int` so that `qMax` gets two arguments of one type whichever integer type the list returns.

I leave the texts in `problems` out of the repeated checks. The declaration says that problems are logged as they are found, and whether a second pass words or lists them identically is something I would have to check in the reader first. The two counts and the empty refusal are enough to show that the figures start afresh. The comments need care as well: the introduction at the top should mention the page sizes and the rewind, and the explanation of the input must say that three rows are padded, not two. No code outside the tests has to change, since both parameters only use what `ContactReader` already offers.

@@ -3,7 +3,8 @@
  * expected contact records. The data-driven tests pass CSV bytes straight to parseCsvContacts,
  * reduce the result with compactRecords and let sameRecords compare it with JSON spelled out here.
  * The tests for row counts and for a refused file write a real file instead and page through it
- * with the reader from openContactFile, because they also look at the reader's figures. The last
+ * with the reader from openContactFile, because they also look at the reader's figures. The row
+ * counts are checked with several page sizes and after a rewind of the reader. The last
  * test needs no CSV: it looks up each entry of the header table by its own text. The layouts from
  * makeCsvLayouts are built once per test object and shared by the parsing tests.
  */
@@ -72,12 +73,18 @@
     // All pages joined, in the order the reader gave them.
     QList<ContactRecord> records;
     ImportFigures figures;
+    // The most records that a single page held.
+    int largestPage = 0;
 };
 
 // Writes the bytes to a temporary file called name and reads it back through openContactFile. The
 // name matters, since a refused file is reported by it. If the file can't be written or no reader
-// is returned, the result holds no records and default figures.
-ReadFile readFile(const QString& name, const QByteArray& bytes)
+// is returned, the result holds no records and default figures. The same goes for a reader that
+// can't be rewound when that is asked for.
+// pageSize is the most records asked for at once. With pagesBeforeRewind above 0, up to that many
+// pages are read and thrown away first and the reader is rewound, so that the result comes from
+// the second pass alone.
+ReadFile readFile(const QString& name, const QByteArray& bytes, int pageSize = 2, int pagesBeforeRewind = 0)
 {
     // Deletes the directory when the function returns. It is declared before the file and the
     // reader, so it is destroyed after both.
@@ -97,8 +104,17 @@
     // missing reader.
     ReadFile out;
     QList<ContactRecord> page;
-    // Small pages: the records must come out the same however they are asked for.
-    while (reader->readPage(page, 2)) {
+    if (pagesBeforeRewind > 0) {
+        // Ends with the file too, so a number larger than its pages means a rewind from the end.
+        for (int i = 0; i < pagesBeforeRewind && reader->readPage(page, pageSize); ++i)
+            page.clear();
+        if (!reader->rewind())
+            return {};
+    }
+    // The records must come out the same however they are asked for.
+    while (reader->readPage(page, pageSize)) {
+        // Measured here, before the page is emptied.
+        out.largestPage = qMax(out.largestPage, int(page.size()));
         // Appends the page's records one by one. The page is then emptied, so that no record can
         // be added a second time on the next round.
         out.records << page;
@@ -348,26 +364,50 @@
 
     // A row Outlook ended early (it leaves out empty fields at the end) is
     // padded, also when a quoted note ran over lines; a row with nothing in
-    // it is skipped and counted; a name alone is kept.
+    // it is skipped and counted; a name alone is kept. Neither the page size
+    // nor an earlier pass that was rewound changes the records or the counts.
+    void rowsAndFigures_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("pagesBeforeRewind");
+        // The file gives three records, so these sizes need three pages, two pages and one page.
+        QTest::newRow("one record a page") << 1 << 0;
+        QTest::newRow("last page not full") << 2 << 0;
+        QTest::newRow("one page, exactly full") << 3 << 0;
+        QTest::newRow("one page with room to spare") << 100 << 0;
+        // Both empty rows stand before Bob's, so two pages of one record have already passed them
+        // and a rewind that kept the counts would show.
+        QTest::newRow("rewound after the first record") << 1 << 1;
+        QTest::newRow("rewound after the second record") << 1 << 2;
+        QTest::newRow("rewound from the end") << 2 << 100;
+    }
     void rowsAndFigures()
     {
-        // The header has five columns. Ann's row has four cells and Bob's two, so both are padded.
-        // The row of quoted empty cells and the row of bare commas are the two empty ones. The
-        // "Wide" row has six cells, one too many to assign, and is counted as unreadable.
+        QFETCH(int, pageSize);
+        QFETCH(int, pagesBeforeRewind);
+        // The header has five columns. Ann's row has four cells, Bob's two and Cleo's one, so all
+        // three are padded. The row of quoted empty cells and the row of bare commas are the two
+        // empty ones. The "Wide" row has six cells, one too many to assign, and is counted as
+        // unreadable. Cleo's row follows it, so the reader has to go on after such a row.
         const QByteArray csv = "\"First Name\",\"Company\",\"Notes\",\"E-mail Address\",\"Business Phone\"\r\n"
                                "\"Ann\",\"\",\"line one\r\nline two\",\"ann@x.de\"\r\n"
                                "\"\",\"\",\"\",\"\",\"\"\r\n"
                                ",,,,\r\n"
                                "\"Bob\",\"Acme\"\r\n"
-                               "\"Wide\",\"\",\"\",\"w@x.de\",\"1\",\"extra\"\r\n";
-        const ReadFile read = readFile("outlook.csv", csv);
+                               "\"Wide\",\"\",\"\",\"w@x.de\",\"1\",\"extra\"\r\n"
+                               "\"Cleo\"\r\n";
+        const ReadFile read = readFile("outlook.csv", csv, pageSize, pagesBeforeRewind);
         // The CRLF inside Ann's note comes out as a single line feed, and her empty company leaves
         // no organization key.
         QVERIFY(sameRecords(compactRecords(read.records),
                      QJsonArray{QJsonObject{{"first_name", "Ann"},
                                             {"notes", "line one\nline two"},
                                             {"emails", QJsonArray{QJsonObject{{"type", ""}, {"value", "ann@x.de"}}}}},
-                                QJsonObject{{"first_name", "Bob"}, {"organization", "Acme"}}}));
+                                QJsonObject{{"first_name", "Bob"}, {"organization", "Acme"}},
+                                QJsonObject{{"first_name", "Cleo"}}}));
+        // A page may hold fewer records than asked for, but never more.
+        QVERIFY(read.largestPage <= pageSize);
+        // A rewind starts the counts again, so rows met in both passes are counted once.
         QCOMPARE(read.figures.emptyRows, 2);
         // This is the "Wide" row. It yields no record, although its first five cells would have
         // fitted the header.
